The theme tests barely cover what happens when the reader picks another code font. The one test for it uses a stylesheet without any colours, so a font change that lost text colours, the background or the rule for function titles would go unnoticed.

Please extend the tests so that they show three things after a font change. What the CSS gave must still be in place. The bold and italic faces must follow the new font. The font-weight values already tested, and text without any class, must come out at the new size.

`ApplyingAnotherCodeFontRestylesTheTable` builds its theme from two rules, one with `font-weight:700` and one with `font-style:italic`. Neither rule has a colour or a background. After `applyCodeFont` the test can therefore speak about fonts, but it cannot tell whether anything else from the CSS survived. Changing the font is a plausible place to lose something, because `Theme.h` says that `applyCodeFont` restyles the class table, so every stored format is replaced and not just its font.

The header also promises that the bold and italic faces are derived from the font that is passed in. The present test reads `codeFont()` and the formats, but it does not ask `boldCodeFont()` or `italicCodeFont()` for their new size. A face left at the old size would show up as one odd-looking word in a code block. I check both accessors for size as well as for weight or slant, and I also check the size of the `hljs-emphasis` format, since the italic face reaches the text through that route.

For the colours I want a separate test instead of more rules in the existing one, because the failure then names what broke. Its CSS is `.hljs{color:#010101;background:#020202}.hljs-function .hljs-title{color:#040404}`. After the font change the base format must still give `QColor(1, 1, 1)` on `QColor(2, 2, 2)`, and the list `hljs`, `hljs-function`, `hljs-title` must give `QColor(4, 4, 4)`. That last lookup matters because the combined title rule has a key of its own, which a rebuild could miss while the simple class rules still work. With the present stylesheet, a rebuild that forgot `color` would pass; with this one it fails on the first colour check.

The same test covers the three values that are not formats: `themeBackgroundColor()`, `theme()` and `lightTheme()`. They depend on the CSS alone, so a font must not touch them. For `lightTheme()` I write out the expected text, `.hljs{color:#010101;}hljs-function-hljs-title{color:#040404;}`, instead of comparing it with a value taken before the change. The literal also pins that the base background stays out of the rewritten CSS and that the combined key keeps its form without a leading dot.

The loop over font values is the best place to check that the choice of face belongs to the rule. Each case already expects a weight and a slant, so I copy the theme, apply the other font and expect the same two values again, together with the new size. For `oblique` the format is `QFont::Normal` and italic before the font change, and it must be exactly that afterwards, at 20 points. For `Bold`, which is not recognised, the result must be the plain new font. Copying leaves the existing checks on the untouched theme as they are.

An empty class list is an edge case of its own, because no rule takes part in it. The existing test expects the code font at `fontPointSize(14)`, which is 10.5 Qt points. After the change it must be 20, and the format must still carry neither a foreground nor a background brush. This catches a format that keeps the first font because only the class table was refreshed.

Several tests now need the same font, so I move its construction into a small helper, `codeFontAt20Points`. The size is given in Qt points through `setPointSizeF`, and it differs clearly from the default 10.5, so a stale font cannot pass by accident. The remark that the checks do not depend on the family being installed moves along with it, and it stays true: I compare no family name and measure no glyphs of this font.

I considered running the same check over the installed theme files. Those tests can skip when the highlight.js package is missing, and the small stylesheets state the expected values right beside the checks, so the files would add little here. The expectations rest on what the header says about `applyCodeFont` and on results that the tests already expect before a font change, so `Theme` itself should need no change.

@@ -14,6 +14,14 @@
 
 using testing::background;
 using testing::foreground;
+
+// A code font that differs from the default in size. The checks look only at size, weight and
+// slant, so they do not depend on this family being installed.
+QFont codeFontAt20Points() {
+    QFont font("DejaVu Sans Mono");
+    font.setPointSizeF(20);
+    return font;
+}
 
 TEST(ThemeTest, BaseRuleGivesBackgroundAndBaseStyleAndLightThemeWithoutBackground) {
     const Theme theme(".hljs{color:#abb2bf;background:#282c34}");
@@ -107,6 +115,14 @@
     EXPECT_FALSE(format.hasProperty(QTextFormat::BackgroundBrush));
     EXPECT_EQ(format.font().family(), theme.codeFont().family());
     EXPECT_EQ(format.fontPointSize(), platform::units::fontPointSize(14));
+
+    // Another code font reaches text without classes too, and still brings no colours.
+    Theme restyled = theme;
+    restyled.applyCodeFont(codeFontAt20Points());
+    const QTextCharFormat plain = restyled.styledFormat({});
+    EXPECT_EQ(plain.fontPointSize(), 20);
+    EXPECT_FALSE(plain.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(plain.hasProperty(QTextFormat::BackgroundBrush));
 }
 
 TEST(ThemeTest, CodeFontIsMonospacedAt14PointsWithBoldAndItalicFaces) {
@@ -149,6 +165,14 @@
         const QTextCharFormat format = theme.styledFormat({"hljs", "hljs-strong"});
         EXPECT_EQ(format.fontWeight(), c.weight) << c.value;
         EXPECT_EQ(format.fontItalic(), c.italic) << c.value;
+
+        // The rule chooses the face, so another code font changes the size and nothing else here.
+        Theme restyled = theme;
+        restyled.applyCodeFont(codeFontAt20Points());
+        const QTextCharFormat after = restyled.styledFormat({"hljs", "hljs-strong"});
+        EXPECT_EQ(after.fontPointSize(), 20) << c.value;
+        EXPECT_EQ(after.fontWeight(), c.weight) << c.value;
+        EXPECT_EQ(after.fontItalic(), c.italic) << c.value;
     }
 }
 
@@ -201,17 +225,34 @@
 
 TEST(ThemeTest, ApplyingAnotherCodeFontRestylesTheTable) {
     Theme theme(".hljs-strong{font-weight:700}.hljs-emphasis{font-style:italic}");
-    // The checks look only at size, weight and slant, so they do not depend on this family being
-    // installed.
-    QFont font("DejaVu Sans Mono");
-    font.setPointSizeF(20);
-    theme.applyCodeFont(font);
+    theme.applyCodeFont(codeFontAt20Points());
     EXPECT_EQ(theme.codeFont().pointSizeF(), 20);
+    // The bold and italic faces are derived anew from the font given.
+    EXPECT_EQ(theme.boldCodeFont().pointSizeF(), 20);
+    EXPECT_EQ(theme.boldCodeFont().weight(), QFont::Bold);
+    EXPECT_EQ(theme.italicCodeFont().pointSizeF(), 20);
+    EXPECT_TRUE(theme.italicCodeFont().italic());
+    EXPECT_EQ(theme.styledFormat({"hljs", "hljs-emphasis"}).fontPointSize(), 20);
     // The formats of rules parsed earlier must be rebuilt from the new font. Its size is taken as
     // given, without the unit conversion used for the default 14.
     EXPECT_EQ(theme.styledFormat({"hljs", "hljs-strong"}).fontPointSize(), 20);
     EXPECT_EQ(theme.styledFormat({"hljs", "hljs-strong"}).fontWeight(), QFont::Bold);
     EXPECT_TRUE(theme.styledFormat({"hljs", "hljs-emphasis"}).fontItalic());
+}
+
+TEST(ThemeTest, ApplyingAnotherCodeFontKeepsWhatTheCssGives) {
+    const QString css = ".hljs{color:#010101;background:#020202}.hljs-function .hljs-title{color:#040404}";
+    Theme theme(css);
+    theme.applyCodeFont(codeFontAt20Points());
+    const QTextCharFormat base = theme.styledFormat({"hljs"});
+    EXPECT_EQ(foreground(base), QColor(1, 1, 1));
+    EXPECT_EQ(background(base), QColor(2, 2, 2));
+    // The combined title rule has a key of its own, which the restyled table must hold as well.
+    EXPECT_EQ(foreground(theme.styledFormat({"hljs", "hljs-function", "hljs-title"})), QColor(4, 4, 4));
+    // These come from the CSS alone and have nothing to do with the font.
+    EXPECT_EQ(theme.themeBackgroundColor(), QColor(2, 2, 2));
+    EXPECT_EQ(theme.theme(), css);
+    EXPECT_EQ(theme.lightTheme(), ".hljs{color:#010101;}hljs-function-hljs-title{color:#040404;}");
 }
 
 // The eleven code themes of the settings, from the installed files.
